flic_bench times the player's decoders only together: whole frames, or frames without their colour chunks. When decoding gets slower, nothing in the results says which chunk decoder is responsible.

Please time the chunks of each type by themselves. Each chunk type that occurs in the loaded flic and has a decoder should get its own row, named `decode_chunks/` plus the type's name (for example `decode_chunks/DELTA_FLI`). The row should show the number of chunks and their share of the frame bodies' bytes. The existing rows must keep their names and what they measure; a longer default run is acceptable.

The decode benchmarks draw on whole frames. `decode_frames` hands every body of a `FrameIndex` to `decode_frame_chunks`, and its two rows differ only in whether the colour chunks are present, because `decode_pixel_chunks` runs on the index that `without_colour_chunks` returns. That separates the DAC's ports from the pixels, but it goes no further. If `decode_pixel_chunks` slows down, the cause could be the BYTE_RUN decoder, either of the delta decoders or LITERAL, and the numbers look the same in each case.

The headers already offer what a finer split needs. `start_chunk_walk` and `next_chunk` walk a body by the same rules as the player, and `chunk_handler` gives the function for a type. `chunk_type_name` gives a short name for it. So I can collect the chunks of the loaded flic by type once, before any timing, and then time a plain loop of handler calls for each type.

The obvious alternative is to follow `without_colour_chunks` and build one filtered index per type, then run `decode_frames` on each. I decide against it. It would need new bodies in their own storage, and a filter that this program would have to write itself. It would also still go through `decode_frame_chunks`, which leaves out BLACK chunks whose pixels cannot show. For a row that is meant to time one decoder, I want every chunk of that type decoded.

That choice has a consequence worth stating in the comment: the per-type times need not add up to `decode_all_frames`. A flic with redundant BLACK chunks spends time on them in the BLACK row that the frame rows do not spend. The per-type rows compare decoders with each other and with their own earlier results. They are not a breakdown that sums to the frame time.

A `ChunkGroup` holds the handler, the `ReadPosition` of each chunk's data and the total of the data bytes. Storing positions is enough because handlers take `ReadPosition` by value, so the stored one is still at the start of the data on the next iteration. The positions point into the bytes that the index already refers to, and `g_flic` keeps those alive for the whole run, so nothing is copied.

The groups live in a `std::map` keyed by the type number. This gives the rows a fixed order whatever order the chunks appear in, which makes two flics' outputs easier to compare. A map also leaves its elements where they are, and the registered lambda captures a reference to a group. The map is a global like `g_pixel_index`, so that reference remains valid while the benchmarks run.

Take a flic of two frames as an example. Frame 1 has a COLOR_64 chunk with 772 data bytes and a BYTE_RUN chunk with 10,000, and frame 2 has a DELTA_FLI chunk with 500. With the 6-byte chunk headers the bodies come to 778 + 10,006 + 506 = 11,290 bytes. Today this flic gives one time for all three chunks together and one for BYTE_RUN and DELTA_FLI together, so neither pixel decoder can be read off alone.

With the new rows, the same flic gives `decode_chunks/COLOR_64`, `decode_chunks/DELTA_FLI` and `decode_chunks/BYTE_RUN`, in that order, because their type numbers are 11, 12 and 15. Each reports `chunks` as 1. The `body_percent` values are about 6.8, 4.4 and 88.6. They stop just short of 100 because the 18 bytes of chunk headers belong to no group's data. The share matters when reading a row: a slow decoder that handles 4% of the bytes is a different finding from one that handles 89%.

Some chunks need care. A type without a handler, which the player passes over, makes `chunk_handler` return null, so it must not form a group; calling through the null pointer would crash. A chunk whose size points past the body still arrives from `next_chunk` with data bounded by the body, and the walk ends after it, so `bytes_left` counts only bytes that exist. A type that does not occur simply gets no row. In case a type has a handler but no name, the label falls back to the type number, since building a `std::string` from a null pointer is undefined.

The division for `body_percent` is safe. A group exists only if `next_chunk` found at least one chunk header in some body, so `body_bytes` cannot be zero by the time the row runs.

Every decode row needs the same surroundings: a current machine for the DAC ports, a 320 x 200 surface, and a reader centred on it. `decode_frames` and `decode_hostile_frame` each spell this out already, and a third copy would make it easy for the rows to drift apart and stop being comparable. I put it in a `DecodeStage` with an open and a close function, and use it in all three. The two existing functions keep the same order of set-up and the same calls, so what they measure does not change. The hostile benchmark still passes only a width and a height, in an otherwise zeroed `FlicHeader`.

The stage is opened before the timed loop and closed after it, as the machine is today, so its cost stays outside the measurement. Colour chunks still reach the current machine's DAC, because `memory_surface` is called without a palette and a null palette means the VGA DAC. The surface keeps its pixels between iterations, which also matches the frame benchmarks.

I register the rows without a new option. The benchmark library's own filter already selects rows, and the hostile frames are registered the same way, one row per frame under a common prefix. The costs are a longer default run and the fact that a broad filter such as `decode_` now matches the new rows too. The existing names stay as they are.

A check should pin down a few things. A flic with known chunks should give exactly one row for each handled type, with the right `chunks` count and a `body_percent` sum that never passes 100. A flic with a chunk of an unknown type should give no row for it and still run. The frame and hostile rows should still appear under their present names with the same bytes per iteration. Whether any script parses the complete list of rows probably deserves a quick look, since that list gets longer.

@@ -1,6 +1,7 @@
 // Speed of the flic player: every frame body decoded onto a memory surface, beside a memcpy of
 // the same bodies as the floor, and the whole show run headless on the virtual clock the way
-// `flictool capture --no-stills` runs it.
+// `flictool capture --no-stills` runs it. The chunks of each type that the flic holds are also
+// decoded by themselves (decode_chunks/DELTA_FLI and so on), to tell which decoder takes the time.
 //
 //   flic_bench [--flic=FILE] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
 FrameIndex g_pixel_index;
 std::vector<std::vector<uint8_t>> g_pixel_bodies;
 
+// The chunks of one type, in file order.
+struct ChunkGroup {
+  ChunkHandler decode = nullptr;
+  std::vector<ReadPosition> data;  // of each chunk, from the byte after its header on
+  uint64_t data_bytes = 0;
+};
+std::map<uint16_t, ChunkGroup> g_chunk_groups;  // by chunk type
+
+// Sorts the chunks of all frames by type, found by the player's own walk. Types without a
+// handler, which the player passes over, are left out.
+std::map<uint16_t, ChunkGroup> chunks_by_type(const FrameIndex& index) {
+  std::map<uint16_t, ChunkGroup> groups;
+  for (const IndexedFrame& frame : index.frames) {
+    ChunkWalk walk = start_chunk_walk(read_position(frame.body, frame.length), frame.chunks);
+    ChunkHeader header{};
+    ReadPosition data{};
+    while (next_chunk(walk, &header, &data)) {
+      const ChunkHandler handler = chunk_handler(header.type);
+      if (handler == nullptr) continue;
+      ChunkGroup& group = groups[header.type];
+      group.decode = handler;
+      group.data.push_back(data);
+      group.data_bytes += bytes_left(data);
+    }
+  }
+  return groups;
+}
+
+std::string chunk_label(uint16_t type) {
+  const char* name = chunk_type_name(type);
+  return name != nullptr ? name : "TYPE_" + std::to_string(type);
+}
+
 void count_frames(benchmark::State& state, const FrameIndex& index) {
   const auto frames = static_cast<int64_t>(index.frames.size());
   state.SetItemsProcessed(state.iterations() * frames);
@@ -43,29 +78,47 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// All frames in order onto a 320 x 200 surface, the flic centred as the player centres it. The
-// colour chunks go through the DAC ports of a machine, as they do in the program.
+// What every decode benchmark draws on: a 320 x 200 surface with the flic centred as the player
+// centres it. The colour chunks go through the DAC ports of a machine, as they do in the program.
+struct DecodeStage {
+  Machine* machine;
+  Machine* previous;  // the machine that was current before
+  std::vector<uint8_t> pixels;
+  DisplaySurface surface;
+  FlicReader reader;
+};
+
+void open_decode_stage(DecodeStage& stage, const FlicHeader& header) {
+  stage.machine = create_machine(default_machine_config());
+  stage.previous = make_machine_current(stage.machine);
+  stage.pixels.assign(320 * 200, 0);
+  stage.surface = memory_surface(stage.pixels.data(), 320, 200);
+  stage.reader.header = header;
+  center_flic_on_surface(stage.reader, stage.surface);
+}
+
+void close_decode_stage(DecodeStage& stage) {
+  make_machine_current(stage.previous);
+  destroy_machine(stage.machine);
+}
+
+// All frames in order.
 void decode_frames(benchmark::State& state, const FrameIndex& index) {
-  Machine* machine = create_machine(default_machine_config());
-  Machine* previous = make_machine_current(machine);
-  std::vector<uint8_t> pixels(320 * 200);
-  const DisplaySurface surface = memory_surface(pixels.data(), 320, 200);
-  FlicReader reader{};
-  reader.header = index.header;
-  center_flic_on_surface(reader, surface);
+  DecodeStage stage{};
+  open_decode_stage(stage, index.header);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (const IndexedFrame& frame : index.frames) {
       FrameHeader header{};
       header.magic = FRAME_MAGIC;
       header.chunks = frame.chunks;
-      decode_frame_chunks(reader, header, read_position(frame.body, frame.length), surface);
+      decode_frame_chunks(stage.reader, header, read_position(frame.body, frame.length),
+                          stage.surface);
     }
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(stage.pixels.data());
     benchmark::ClobberMemory();
   }
   count_frames(state, index);
-  make_machine_current(previous);
-  destroy_machine(machine);
+  close_decode_stage(stage);
 }
 
 void decode_all_frames(benchmark::State& state) { decode_frames(state, g_index); }
@@ -85,29 +138,44 @@
   count_frames(state, g_index);
 }
 
+// One decoder alone: every chunk of its type in the flic. That includes the BLACK chunks that
+// decode_frame_chunks leaves out, so the times of all types need not add up to the frames' time.
+void decode_chunk_group(benchmark::State& state, const ChunkGroup& group) {
+  DecodeStage stage{};
+  open_decode_stage(stage, g_index.header);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    for (const ReadPosition& data : group.data) group.decode(data, stage.reader, stage.surface);
+    benchmark::DoNotOptimize(stage.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.data.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(group.data_bytes));
+  state.counters["chunks"] = static_cast<double>(group.data.size());
+  // Of the bytes of all frame bodies; the chunk headers count for no type.
+  state.counters["body_percent"] =
+      100.0 * static_cast<double>(group.data_bytes) / static_cast<double>(g_index.body_bytes);
+  close_decode_stage(stage);
+}
+
 // One hostile frame, decoded like any other; bytes/s tells how much work each byte buys.
 void decode_hostile_frame(benchmark::State& state, const HostileFrame& frame) {
-  Machine* machine = create_machine(default_machine_config());
-  Machine* previous = make_machine_current(machine);
-  std::vector<uint8_t> pixels(320 * 200);
-  const DisplaySurface surface = memory_surface(pixels.data(), 320, 200);
-  FlicReader reader{};
-  reader.header.width = frame.width;
-  reader.header.height = frame.height;
-  center_flic_on_surface(reader, surface);
+  FlicHeader flic_header{};
+  flic_header.width = frame.width;
+  flic_header.height = frame.height;
+  DecodeStage stage{};
+  open_decode_stage(stage, flic_header);
   FrameHeader header{};
   header.magic = FRAME_MAGIC;
   header.chunks = frame.chunks;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    decode_frame_chunks(reader, header,
+    decode_frame_chunks(stage.reader, header,
                         read_position(frame.body.data(), static_cast<uint32_t>(frame.body.size())),
-                        surface);
-    benchmark::DoNotOptimize(pixels.data());
+                        stage.surface);
+    benchmark::DoNotOptimize(stage.pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.body.size()));
-  make_machine_current(previous);
-  destroy_machine(machine);
+  close_decode_stage(stage);
 }
 
 struct ShowRun {
@@ -207,6 +275,14 @@
   g_pixel_index = without_colour_chunks(g_index, g_pixel_bodies);
   benchmark::RegisterBenchmark("decode_pixel_chunks", decode_pixel_chunks)
       ->Unit(benchmark::kMillisecond);
+  g_chunk_groups = chunks_by_type(g_index);
+  for (const auto& entry : g_chunk_groups) {
+    const ChunkGroup& group = entry.second;
+    benchmark::RegisterBenchmark(
+        ("decode_chunks/" + chunk_label(entry.first)).c_str(),
+        [&group](benchmark::State& state) { decode_chunk_group(state, group); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("memcpy_all_bodies", copy_all_bodies)->Unit(benchmark::kMillisecond);
   static const std::vector<HostileFrame> hostile = hostile_frames(1024);
   for (const HostileFrame& frame : hostile) {
